The repository tests claim more about the disk than they check. A refused user name is said to create nothing, but leftovers in the data folder go unnoticed. For `DOM\ana` only the returned string is compared. The empty name and the nested layout folders are looked up after earlier calls have already made the root or a parent. Make these tests fail when a folder is not created on demand, when existing content is lost on a second call, or when a refused name or a missing file leaves anything behind in the home folder.

These tests look at two things: the string a call returns and the state of the disk afterwards. The strings are compared exactly. The disk checks are weaker than the comments beside them, because several pass for reasons unrelated to the call under test. The production code probably behaves correctly today, so the defect I am fixing is in the logic of the tests: a regression in folder creation could go through without a failure.

The clearest case is the loop over refused names. Its comment says that such a name "is refused and creates nothing", but the loop body only expects `fs::filesystem_error`. After the loop, the one disk check is that `evil` does not exist in the home folder. That covers the place where the name would end, but not the places it passes through.

Take `a/../../evil` with the root at `data`. Suppose an implementation creates folders component by component and notices the climb only at the second `..`. It then throws, and `home/evil` does not exist, so the present test passes although `data/a` has been left behind. If I list everything below the home folder before the loop and compare after every name, the second listing contains one extra entry, `data/a`, and the test first fails under the trace for exactly that name.

I prefer a listing to more `fs::exists` checks. An existence check needs a guess about which wrong folder might appear, and each guess covers one path. Comparing two sets of paths needs no guess, and when they differ, the failure message shows the entries. The comparison belongs inside the loop, because a single comparison after it would not say which name caused the leftover.

The listing is limited to the temporary home, so it says nothing about `/tmp/evil`. Checking that path directly would depend on what is already on the machine that runs the tests. Instead I keep `/tmp/evil` as a refused name and add an absolute path to `evil` in the home folder. The contract of `GetLocalDataPath` refuses an absolute sub-path, so this name must throw too, and its target lies inside the listed area. The existing check on `home/evil` stays as it is.

The name `DOM\ana` has a related gap. The test compares the returned path with `data/DOM/ana` and stops there, whereas `ana` alone is also checked on disk. The platform treats a backslash as an ordinary character in a file name, so an implementation could convert the separator for the returned string and still create one folder literally called `DOM\ana`. The present comparison accepts that. I want to see `data/DOM/ana` as a directory and no entry under the literal name.

In the fresh-profile test the empty name comes last. By then the call for the accented user name has already created `Tern-LOCAL` as the parent of the user's folder. The returned path is therefore compared while the root exists anyway, and nothing shows that the empty name creates it. Removing `Tern-LOCAL` first and checking for a directory afterwards makes that call do its own work. I do this within the same `TempHome`, because the overload without a configuration argument may rely on process-wide settings, and a second home in one test could then give a misleading result.

Before the root is removed, the same test is a good place for the opposite situation, a user whose folder already exists. I put a small file into it, call `GetLocalDataPath` again with the same name, and expect both the same path and the same content. The contract says the folder is created when missing, so an existing one must be left alone. Nothing in this test would notice at present if a later call emptied it.

The layout loop has both weaknesses at once. All cases share one root, so the first getter makes the parents and later ones can rely on them. `GetBinariesPath(true)` returns `Binaries/Thumbnails`, and `Binaries` already exists when its turn comes. If that getter used `create_directory` instead of `create_directories`, it would pass today. With the whole root removed before each case, `Binaries` is gone, the creation fails, and the test reports it. This is also safe for the first case, since `fs::remove_all` accepts a path that does not exist.

I considered a fresh `LxRepositorioLocal` and a separate root per case instead. That would also isolate the cases, but the getters capture the one `repo`, so the table would have to be rebuilt around a parameter. Removing the folder keeps the table as it stands and also shows that one object can create its folders again after they disappear. The second call in the loop gets a file to preserve as well, because "same path, no failure" is true even of a getter that wipes its folder.

For the file in the way, the expected exception is right but incomplete. An implementation that deletes `blocked`, tries to go on and then fails would still throw. Reading the file back and expecting `x` settles that the failed attempt leaves it untouched.

For a missing file, `OpenFile` is checked only with a path whose folder is missing too. A stream opened for writing by mistake could not create `nowhere/x.pdf`, because `nowhere` does not exist, so that path cannot reveal the mistake. A missing file in the existing PDF folder can: the wrong mode would leave an empty file there. Its header promises a null result with nothing created for a missing path, so I expect null for both and compare one listing of the home folder around the two calls.

Two small helpers are enough for all of this, one that collects the paths below a folder and one that reads a file into a string. The paths are kept as `std::string`, because that needs no locale conversion for the comparison and GoogleTest prints it readably. No present expectation is dropped or loosened. Each new one follows from the documented behaviour of these functions, so the tests should pass with the program unchanged, and that still has to be confirmed by running them.

@@ -17,8 +17,33 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The paths of all files and folders below a folder, at any depth. Equal listings before and after
+// a call show that the call left no new entry there and took none away.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        entries.insert(it->path().string());
+    }
+    return entries;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Repository, FreshProfileRootsAtTernLocalUserFolder)
 {
@@ -30,7 +55,19 @@
     const fs::path expected = home.Path() / "Tern-LOCAL" / "Jos\xC3\xA9";
     EXPECT_EQ(path, expected.wstring());
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(GetLocalDataPath(L""), (home.Path() / "Tern-LOCAL").wstring());
+
+    // A later call finds the folder and leaves its content alone.
+    const fs::path kept = expected / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(GetLocalDataPath(login.userName), expected.wstring());
+    EXPECT_EQ(ContentOf(kept), "kept");
+
+    // The empty name stands for the root itself. The root is removed first, so that this call has
+    // to create it and does not just find what the calls above made.
+    const fs::path root = home.Path() / "Tern-LOCAL";
+    fs::remove_all(root);
+    EXPECT_EQ(GetLocalDataPath(L""), root.wstring());
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(Repository, LocalPathSettingMovesTheRoot)
@@ -48,22 +85,35 @@
     // A backslash separates folders here too, so a domain name becomes a parent folder of the
     // user.
     EXPECT_EQ(GetLocalDataPath(config, L"DOM\\ana"), (data / "DOM" / "ana").wstring());
+    EXPECT_TRUE(fs::is_directory(data / "DOM" / "ana"));
+    // Nor is there a single folder with the backslash in its name.
+    EXPECT_FALSE(fs::exists(data / "DOM\\ana"));
     EXPECT_FALSE(fs::exists(home.Path() / "Tern-LOCAL"));
 
-    // A name that would leave the root is refused and creates nothing.
-    for (const wchar_t* bad : {L"..", L"../evil", L"a/../../evil", L"/tmp/evil", L"..\\evil"}) {
+    // A name that would leave the root is refused and creates nothing. The listing of the home
+    // folder also shows a leftover on the way, such as data/a for "a/../../evil". The absolute
+    // name points into the home folder, so that the listing covers its target too.
+    const std::wstring absolute = (home.Path() / "evil").wstring();
+    const std::set<std::string> before = EntriesBelow(home.Path());
+    for (const wchar_t* bad : {L"..", L"../evil", L"a/../../evil", L"/tmp/evil", L"..\\evil",
+                               absolute.c_str()}) {
         SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
         EXPECT_THROW(GetLocalDataPath(config, bad), fs::filesystem_error);
+        EXPECT_EQ(EntriesBelow(home.Path()), before);
     }
     // This is where "../evil" would land: one step up from data is the home folder. "a/../../evil"
     // ends there as well.
     EXPECT_FALSE(fs::exists(home.Path() / "evil"));
 
     // A file in the way.
-    std::ofstream(data / "blocked") << "x";
+    const fs::path blocked = data / "blocked";
+    std::ofstream(blocked) << "x";
     // A regular file stands where the parent folder would have to be, so the folder cannot be
     // made, and the failure reaches the caller as an exception.
     EXPECT_THROW(GetLocalDataPath(config, L"blocked/sub"), fs::filesystem_error);
+    // The failed attempt leaves the file as it was.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(ContentOf(blocked), "x");
 }
 
 TEST(Repository, FolderLayout)
@@ -101,9 +151,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         const fs::path expected = root / c.relative;
+        // Each case starts without the root, so that every getter has to create all the parents
+        // itself. Otherwise "Binaries" would be there already for "Binaries/Thumbnails".
+        fs::remove_all(root.parent_path());
         EXPECT_EQ(c.get(), expected.wstring());
         EXPECT_TRUE(fs::is_directory(expected));
+        // A file in the folder shows whether the second call leaves the content alone.
+        const fs::path kept = expected / "kept.txt";
+        std::ofstream(kept) << "kept";
         EXPECT_EQ(c.get(), expected.wstring()); // again: same path, no failure
+        EXPECT_EQ(ContentOf(kept), "kept");
     }
 }
 
@@ -126,8 +183,13 @@
     EXPECT_EQ(f->Read(buf, sizeof buf), 4u);
 
     const fs::path missing = home.Path() / "nowhere" / "x.pdf";
+    // Here the folder exists and only the file is missing, so a wrong open mode could create it.
+    const fs::path missingInPdf = fs::path(repo.GetPdfPath()) / "missing.pdf";
+    const std::set<std::string> before = EntriesBelow(home.Path());
     // A missing file gives a null pointer, not an exception, and its folder is not created on the
     // way.
     EXPECT_EQ(repo.OpenFile(missing.wstring()), nullptr);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(repo.OpenFile(missingInPdf.wstring()), nullptr);
+    EXPECT_EQ(EntriesBelow(home.Path()), before);
 }
